Seven numberText rows that test how a bare zero-padded number is formatted each spell out the same empty preface, empty suffix, blanks and zero-pad flag. In such a row the width is easily mistaken for a neighbouring 0 or 1. These rows should show just the name, width, value and expected text, with the same cases, data and order as today.

Each of these rows streams eight unnamed values into QTest::newRow. From "negative padded" through "digits int max capped", leaving aside "empty preface blank", the rows agree on five of them: an empty preface, 0 for the blank after it, 1 for zero padding, 0 for the blank before the suffix, and an empty suffix. Just the width, the value and the expected text vary. The "zero digits" row shows the trouble best: it reads 0, 1, 0, 0 between two empty byte arrays, and the third of those numbers is the one the case is about. One has to count positions to find it.

I put the shared values into a small local lambda, paddedRow, which takes the row name, digits, value and expected text and makes the same QTest::newRow call with the five constants filled in. Removing columns from the table is not an option, because "plain with suffix" and "high bytes kept" need a preface and a suffix. A lambda with a parameter for every column would only move the counting elsewhere. A local lambda also keeps the helper next to its rows, and no other test has a use for it.

Two examples show that the data is the same. "negative padded" streams an empty preface, 0, 1, 5, 0, an empty suffix, -5 and "-0005" today; paddedRow("negative padded", 5, -5, "-0005") streams those eight values in that order. "digits int min" has the width -2147483648 and the value -7, and expects "-7"; through the lambda the width still lands in the fourth position and the value in the seventh.

The types need some care, since QTest checks the type of each streamed value against its column. The lambda takes digits and value as int and the expected text as a const QByteArray&, so a string literal is converted to QByteArray before it is streamed, and the column still receives a QByteArray rather than a const char*. The concatenation of 254 zeros and "1" arrives as a QByteArray in the same way. The int(...) casts around the extreme values are no longer needed, because -2147483647 - 1 is already an int expression and the parameter is an int. I keep that spelling, since 2147483648 does not fit in an int as a literal.

"empty preface blank" stays written out: it sets the blank after the preface and turns padding off, so it does not belong to the family. It also keeps its place between "negative padded" and "zero digits", so the row order does not change. The comments that explain the sign, the missing padding, INT_MIN and the cap remain beside their rows. No new test is needed, as the rows are themselves the checks on GetNumberText; what matters is that all seven names, widths, values and expected texts come through unaltered.

@@ -75,27 +75,26 @@
         << QByteArray("No.") << 1 << 1 << 5 << 0 << QByteArray() << 123456 << QByteArray("No. 123456");
     QTest::newRow("plain with suffix")
         << QByteArray("A") << 0 << 0 << 5 << 1 << QByteArray("x") << 7 << QByteArray("A7 x");
+    // A row for the zero-padded number alone, without preface, suffix or blanks: such rows differ
+    // only in the width, the value and the expected text.
+    const auto paddedRow = [](const char* name, int digits, int value, const QByteArray& expected) {
+        QTest::newRow(name) << QByteArray() << 0 << 1 << digits << 0 << QByteArray() << value << expected;
+    };
+
     // The sign counts toward the width: -5 padded to five characters gives -0005.
-    QTest::newRow("negative padded") << QByteArray() << 0 << 1 << 5 << 0 << QByteArray() << -5
-                                     << QByteArray("-0005");
+    paddedRow("negative padded", 5, -5, "-0005");
     // The space after the preface is written even when the preface is empty.
     QTest::newRow("empty preface blank")
         << QByteArray() << 1 << 0 << 5 << 0 << QByteArray() << 3 << QByteArray(" 3");
     // A width of zero or less means no padding.
-    QTest::newRow("zero digits") << QByteArray() << 0 << 1 << 0 << 0 << QByteArray() << 42
-                                 << QByteArray("42");
-    QTest::newRow("negative digits") << QByteArray() << 0 << 1 << -4 << 0 << QByteArray() << 42
-                                     << QByteArray("42");
+    paddedRow("zero digits", 0, 42, "42");
+    paddedRow("negative digits", -4, 42, "42");
     // INT_MIN is formatted without overflow, padded to twelve characters including the sign.
-    QTest::newRow("int min") << QByteArray() << 0 << 1 << 12 << 0 << QByteArray() << int(-2147483647 - 1)
-                             << QByteArray("-02147483648");
-    QTest::newRow("digits int min") << QByteArray() << 0 << 1 << int(-2147483647 - 1) << 0 << QByteArray()
-                                    << -7 << QByteArray("-7");
-    QTest::newRow("digits near int min") << QByteArray() << 0 << 1 << int(-2147483647 + 9) << 0
-                                         << QByteArray() << int(-2147483647 - 1) << QByteArray("-2147483648");
+    paddedRow("int min", 12, -2147483647 - 1, "-02147483648");
+    paddedRow("digits int min", -2147483647 - 1, -7, "-7");
+    paddedRow("digits near int min", -2147483647 + 9, -2147483647 - 1, "-2147483648");
     // The width is capped: 254 zeros plus the digit give 255 characters.
-    QTest::newRow("digits int max capped")
-        << QByteArray() << 0 << 1 << 2147483647 << 0 << QByteArray() << 1 << QByteArray(254, '0') + "1";
+    paddedRow("digits int max capped", 2147483647, 1, QByteArray(254, '0') + "1");
     // Bytes above 0x7F in the preface and suffix pass through unchanged.
     QTest::newRow("high bytes kept") << QByteArray("\x80\xE9") << 0 << 0 << 5 << 0 << QByteArray("\xFF") << 9
                                      << QByteArray("\x80\xE9"
